When an outcome check in the instance guard tests fails, the output does not name the outcome that came back. Failure text should say Admitted, Refused or Failed. The slot test's first admission should also show the system's message, so a broken setup can be diagnosed from the log.

The slot test compares a.Outcome with GuardOutcome::Admitted, and GuardOutcome is a scoped enum. GoogleTest has no name for such a value, so on a mismatch it probably falls back to raw bytes or a bare number, depending on its version. The reader then has to look up the enum to learn what happened. GuardResult also carries a Message, which holds the system's text when the outcome is Failed, but the present ASSERT_EQ does not print it.

GoogleTest looks for a PrintTo overload through the argument's namespace, so a static PrintTo for GuardOutcome in the global namespace serves the outcome comparisons in this file without touching them. Streaming a name by hand at each assertion would repeat the same mapping. An operator<< would also work, but PrintTo states that the text is meant for test output only. It has to stand before the first test that compares an outcome, and it needs <ostream> for the stream it writes to.

The message is a separate matter, because PrintTo receives only the enum value. I stream a.Message into the assertion on the first Check against the fresh data folder, since a setup problem such as a lock file that cannot be opened would probably show up there first. The streamed text appears only on failure, and the condition itself stays the same. If the outcome is Refused, the message is probably empty, and the printed name already tells the story.

Suppose Check returns Failed with the message "Permission denied". Today the output shows the underlying value 2 in some raw form and no message. With the change it shows Failed, followed by "system message: Permission denied". A Refused result, underlying value 1, prints as Refused. A value outside the three enumerators, say 7, prints as GuardOutcome(7) instead of leaving the output blank. No new test is needed, because the admission decisions being checked do not change.

@@ -8,8 +8,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using testsupport::freshDir;
 using testsupport::writeFile;
+
+// Names the outcome in failure messages (GoogleTest looks this function up
+// by its name).
+static void PrintTo(GuardOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case GuardOutcome::Admitted:
+        *os << "Admitted";
+        return;
+    case GuardOutcome::Refused:
+        *os << "Refused";
+        return;
+    case GuardOutcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "GuardOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 TEST(InstanceGuardRule, AdmissionTable)
 {
@@ -29,7 +49,8 @@
     const QString data = freshDir("data");
     InstanceGuard first, second, third;
     const GuardResult a = first.Check(data, false);
-    ASSERT_EQ(a.Outcome, GuardOutcome::Admitted);
+    ASSERT_EQ(a.Outcome, GuardOutcome::Admitted)
+        << "system message: " << a.Message.toStdString();
     EXPECT_EQ(a.Slot, 1);
     EXPECT_EQ(InstanceGuard::RunningInstances(data), 1);
 
